The test that fails an import at its last row has no case for planning rates or supplier price lists, so a partial write in either dataset would go unnoticed. Its dry run inside an outer unit of work also never checks that the database came back unchanged.

Please cover both datasets, and make the test complain when a dataset has no case. Also pin how an import behaves inside a caller's unit: rolled back with it, visible to another connection only once it commits, and, when the import fails, undone without losing the caller's own pending row.

The contract I want to pin is the one that `apply_preview` states in its header: the ready rows are written as one unit of work that joins a caller's, every one of them or none. The failure test checks this by failing the last matching statement of each case and comparing the whole database before and after. Its value therefore depends on which datasets have a case.

Planning rates and supplier price lists have none. Both are written through different code from clients or lab results: a rate is a change to an existing product row, while a new offering is a fresh row in `supplier_product`. If either dataset wrote its rows in separate units, the first row would survive a failure at the second, and this test would still pass.

The second gap is in the dry run. It opens a `db::UnitOfWork`, applies the preview, reads `counting.seen()` and lets the unit roll back. The comment says that the run is rolled back, but no check follows. If the import committed its own work in spite of the outer unit, the rows would stay in the file, and the next comparison would take its starting picture from the already changed database. The import's return value is dropped there as well.

For the missing datasets I add two entries to the existing table instead of writing separate tests. The loop already gives each case a failure at the last write and a cancel before the last row, so each new entry gets both. Each needs a statement prefix and a preview with at least two writes, because the loop asserts that `writes` is at least 2. The prefixes are `UPDATE product` and `INSERT INTO supplier_product`. The exact SQL text belongs to the writers, so these prefixes are probably right but should be confirmed by running the test; a wrong one fails loudly at `ASSERT_GE(writes, 2)`.

The planning case shows the effect in numbers. It sets one product's rate to 3 and then to 5. The dry run should count two `UPDATE product` statements, so the failing run throws `InjectedFailure` just before the second one, when the rate 3 is already pending. The database must then show the rate it had before the import. Under the present lines neither number is ever written by this test, so a leftover 3 could not be noticed.

The offering case uses one supplier and one product on two channels, "US Warehouse" and "Direct", so that the two rows are distinct offerings. `price_row` fills in the costs, kit size, minimum kits and preferred flag, because the header describes those values as present on a ready row. It leaves out the purity and the notes, which a row carries only when they are filled. `rate_row` is the same kind of helper for a planning row. I name them this way rather than `offering`, because that is a natural name for a local variable.

Adding two entries fixes today's gap but not the next one. Before the loop I therefore collect the kinds of all cases and expect every entry of `si::KINDS` among them, printing the missing name. A plain comparison of sizes would be shorter, but it would accept two cases of one dataset in place of a missing one. It would also refuse a useful second case for a dataset.

For the dry run, `test::expect_unchanged` fits exactly: it takes the database's picture, runs the lambda, and compares through the same connection and through a fresh one. The injector and the unit both live inside the lambda, so the rollback has happened before the comparison. I also expect `imported` to equal `k.preview.ready`. This holds for the deliveries because their two dates differ, so neither is a duplicate, and for the clients because an update counts as imported just like a creation.

The failing run covers an import that is the outermost unit. A caller with work pending is another situation, since a nested unit is a savepoint and must roll back only to where it began. I therefore insert a person inside a caller's unit, dump the database, let the import fail at the same statement, and expect the dump to be the same while the caller is still open. For the planning case this means that the caller's person is still there and the rate 3 is not. If the import rolled back the whole transaction instead, the person would be missing and the dumps would differ.

Two details matter in that block. The caller's row is inserted before `FailAt` is created, because the clients case counts `INSERT INTO person` and the extra row would otherwise move the failure one insert earlier. The caller's unit is then left uncommitted, so the surrounding `expect_unchanged` holds and the next case starts from the same database.

All of this shows that the import goes away with the caller, but not that it lands with the caller, so I add one short test for the successful path. It applies a planning file and a price list in one unit and reads the result through a second connection. Before the commit that connection must still see `rate_before` and 0 offerings, while the writing connection sees 4 and 2. After the commit, both values must be visible to the second connection too. I open the second connection before the unit begins, so that opening it never has to compete with a pending write.

I read the starting rate instead of assuming 0, and assert that it is not already 4, so the check cannot pass by accident. I considered running every dataset through this landing test, but the loop already exercises each of them inside a caller's unit. Two files of different datasets are enough to show that neither import commits for itself. The existing checks for failure and cancel keep their form, and the comment above the failure test now mentions the caller's unit.

@@ -51,6 +51,19 @@
 si::RowData delivery(Id person, Id product, const char* day, double vials, const char* notes = "") {
     return {{"person_id", person}, {"person_name", "Stored Client"}, {"product_id", product}, {"product_code", "SKU-001"},
             {"delivery_date", day}, {"vials", vials}, {"notes", notes}};
+}
+
+si::RowData rate_row(Id product, double vials) {
+    return {{"product_id", product}, {"product_code", "SKU-001"}, {"planning_vials_30_days", vials}};
+}
+
+// A price-list row of an offering not stored yet.
+si::RowData price_row(Id supplier, Id product, const char* channel, double cost_per_vial) {
+    return {{"supplier_id", supplier},         {"product_id", product},
+            {"channel", channel},              {"cost_per_vial", cost_per_vial},
+            {"cost_half_kit", 0.0},            {"cost_full_kit", cost_per_vial * 10},
+            {"kit_size", std::int64_t{10}},    {"min_kits", 0.0},
+            {"preferred", std::int64_t{0}}};
 }
 
 si::RowData phase(Id product, const QString& model, std::int64_t order, const char* type, double vials,
@@ -206,7 +219,8 @@
     EXPECT_STREQ(error->what(), "Name or email belongs to external_ref 'C-1', not 'C-2'.");
 }
 
-// A failure at the last row's write takes every earlier row of the file with it.
+// A failure at the last row's write takes every earlier row of the file with it, whatever the
+// dataset; inside a caller's unit it takes those rows alone and leaves the caller's own work.
 TEST(SetupImportApply, AFailureAtTheLastRowLeavesEveryTableAsItWas) {
     Book b;
     struct Case {
@@ -224,23 +238,43 @@
         {"INSERT INTO coa",
          ready_rows("coa", {{{"product_id", b.product}, {"batch_lot", "LOT-1"}},
                             {{"product_id", b.product}, {"supplier_id", b.supplier}, {"batch_lot", "LOT-2"}}})},
+        {"UPDATE product", ready_rows("planning", {rate_row(b.product, 3), rate_row(b.product, 5)})},
+        {"INSERT INTO supplier_product",
+         ready_rows("supplier_offerings", {price_row(b.supplier, b.product, "US Warehouse", 98),
+                                           price_row(b.supplier, b.product, "Direct", 80)})},
         {"INSERT INTO demand_phase",
          ready_rows("planning_phases", {phase(b.product, "A", 1, "run", 2), phase(b.product, "B", 1, "run", 1)})},
     };
+    QStringList kinds;
+    for (const Case& k : cases) kinds << k.preview.kind;
+    for (const QString& kind : si::KINDS) EXPECT_TRUE(kinds.contains(kind)) << "no case for " << kind.toStdString();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.preview.kind.toStdString());
         int writes = 0;
-        {
+        // The dry run counts the statements; its unit, given up, takes the whole import along.
+        test::expect_unchanged(b.t, [&] {
             test::FailAt counting(b.c, k.failing, 1000);
             db::UnitOfWork dry(b.c);
-            si::apply_preview(b.c, k.preview);
+            const si::ImportOutcome out = si::apply_preview(b.c, k.preview);
+            EXPECT_EQ(out.imported, k.preview.ready);
             writes = counting.seen();
-        }  // rolled back: the dry run only counts the statements
+        });
         ASSERT_GE(writes, 2);
         test::expect_throws_unchanged<test::InjectedFailure>(b.t, [&] {
             test::FailAt fail(b.c, k.failing, writes);
             si::apply_preview(b.c, k.preview);
         });
+        // The same failure caught by a caller with a row of its own pending: that row stays.
+        test::expect_unchanged(b.t, [&] {
+            db::UnitOfWork caller(b.c);
+            test::insert_row(b.c, "person", {{"name", "Pending Client"}, {"stage", "active"}});
+            const QString held = test::dump(b.c);
+            {
+                test::FailAt fail(b.c, k.failing, writes);
+                EXPECT_THROW(si::apply_preview(b.c, k.preview), test::InjectedFailure);
+            }
+            EXPECT_EQ(test::dump(b.c), held);
+        });  // the caller gives up its unit, so the next case starts from the same database
         // A cancel before the last row (or model) takes the rows written before it along too.
         int steps = 0;
         test::expect_throws_unchanged<Cancelled>(b.t, [&] {
@@ -254,6 +288,30 @@
         });
         EXPECT_GE(steps, 1);
     }
+}
+
+// Two files imported in one unit of the caller's land with it: another connection sees
+// neither before the caller commits, and both after.
+TEST(SetupImportApply, TwoFilesInOneUnitLandWhenTheCallerCommits) {
+    Book b;
+    const auto other = b.t.reopen();
+    const auto offerings_seen = [&] { return suppliers::offerings_for_supplier(*other, b.supplier).size(); };
+    const double rate_before = demand_plans::get_profile(*other, b.product);
+    ASSERT_NE(rate_before, 4.0);
+    {
+        db::UnitOfWork caller(b.c);
+        EXPECT_EQ(si::apply_preview(b.c, ready_rows("planning", {rate_row(b.product, 4)})).imported, 1);
+        const auto prices = ready_rows("supplier_offerings", {price_row(b.supplier, b.product, "US Warehouse", 98),
+                                                              price_row(b.supplier, b.product, "Direct", 80)});
+        EXPECT_EQ(si::apply_preview(b.c, prices).imported, 2);
+        EXPECT_EQ(demand_plans::get_profile(b.c, b.product), 4.0);
+        EXPECT_EQ(b.count("supplier_product"), 2);
+        EXPECT_EQ(demand_plans::get_profile(*other, b.product), rate_before);
+        EXPECT_EQ(offerings_seen(), 0u);
+        caller.commit();
+    }
+    EXPECT_EQ(demand_plans::get_profile(*other, b.product), 4.0);
+    EXPECT_EQ(offerings_seen(), 2u);
 }
 
 // Every template, in dataset order, previews with only ready rows, imports them, and previews
